The pass timing line on standard error gives only an average over 30 frames. One slow frame is smoothed away, and a stage that runs in half of the frames looks the same as one that runs in all of them at half the cost. Anyone chasing a stutter needs both facts. When FX_PASS_PEAKS is set, with any value, print a second line after the averages that gives, for each stage, its slowest frame in milliseconds and the number of frames in which it was timed. FX_PASS_TIMES still switches the timing itself. Without FX_PASS_PEAKS the output stays as it is.

The present code keeps one running sum per stage in totals_. EndStage adds the bracket's milliseconds to it in wall mode, and EndFrame adds the query result to it in query mode. When frames_ reaches a multiple of kFramesPerLine, which is 30, EndFrame divides the sums by that constant, prints them and sets totals_ back to zero. No other figure about the 30 frames survives, so the average is all that a reader can get.

An average answers what a stage costs in general, but it is the wrong figure for a stutter. Suppose a stage takes 1 ms in 29 frames and 31 ms in one. The sum is 60 ms, and the line prints 2.000 for that stage. A reader sees a stage that is slightly expensive and learns nothing of the single frame that took 31 ms.

The comment on the divisor already admits a second ambiguity: 15 frames of 2 ms print as 1.000. A stage that runs in all 30 frames at 1 ms prints 1.000 as well. These two cases call for different work, and the printed line cannot tell them apart. Dividing by the number of frames in which the stage ran would change the meaning of the existing figure, and the stage averages would no longer add up to a cost per frame. I therefore leave the divisor alone and report the missing facts separately.

The new figures are the slowest frame of each stage and the number of frames in which it was timed. For the first example the second line shows 31.000 (30) next to the average of 2.000. For the second example it shows 2.000 (15), while the stage that runs in each frame shows 1.000 (30). A stage that was not timed at all shows 0.000 (0), which also separates it from a stage so cheap that it rounds to 0.000 but has a count above zero.

I want this to be opt-in. The existing line may well be read by scripts or compared by eye between runs, so its text and its place in the output should not move. A separate variable, FX_PASS_PEAKS, fits better than another value of FX_PASS_TIMES, because peaks are useful in both modes and a combined value would have to encode two choices. Any value turns it on, even 0, which is how the file already treats the values of FX_PASS_TIMES. It is read when the library loads, like kPassTimesAtLoad, so both settings follow the same rule.

The peak has to be taken per frame and not per bracket. In wall mode the time is added each time a bracket closes, so a stage bracketed twice in one frame contributes twice to totals_. With brackets of 1.5 ms and 0.5 ms, the frame costs 2 ms, and a peak of 1.5 ms would contradict the average beside it. I therefore sum the brackets in frameMs first and compare that sum with peakMs only when the frame ends.

The moment of that comparison matters. It has to come after the query results of the frame have been read, because in query mode the milliseconds are only known then. It also has to come before the early return on the frame count, because 29 of every 30 calls leave there. Placing CloseFrame directly before the increment of frames_ satisfies both conditions, and it means that the 30th frame is included in the line it triggers.

The per-stage state needs a home. Members of PassTimes would be the obvious place, but the class is declared in a header that I would rather leave alone for a diagnostic detail. PassTimes has a private constructor and is reached through Get, so there is one set of totals in the process, and file-level state beside it has the same lifetime and sharing. It also inherits the same limits: a frame is one EndFrame call, whichever instance makes it, as the comment above kFramesPerLine says for the averages. I extend that comment so that it covers the peaks too.

When the option is off, AddFrameTime returns before it touches anything. No stage is then ever marked as timed, so CloseFrame finds nothing to do, and its counters cannot grow without being reset. The only other check guards the print. The sums in totals_ receive exactly the same values as before, since the measured time is merely held in a local variable so that it can be used twice.

I build the second line in a std::string and write it with one fprintf call. Writing it stage by stage would be shorter, but standard error is usually unbuffered, and messages from the host or another thread could then land in the middle of the line. The stage names go into a small table in the order of PassStage, because the line is produced by a loop. The names match those in the existing format string, so the two lines can be read side by side.

Resetting belongs to the printing. PrintPeaks clears every StageSpread after writing, at the same point where totals_ is cleared, so both lines always describe the same 30 frames. If the peaks were kept across lines, one slow start-up frame would dominate the output for the rest of the session.

A test should pin down the arithmetic through wall mode, as far as a GL context is available, with generous tolerances on the times. With FX_PASS_PEAKS set, a stage bracketed in 15 of 30 frames should report a count of 15, and a stage bracketed twice in each frame should report 30 and not 60. The next 30 frames should start again from zero. Without the variable, 30 frames should produce exactly one line. Since both variables are read at load time, each setting needs its own process.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "Platform.h"
 
@@ -16,7 +17,8 @@
 // The open stage's index is held in open_, with -1 for none. In query mode a bracket only records
 // and EndFrame reads the results, while wall mode adds the time as the bracket closes. Totals and
 // the frame count are shared by all contexts, so the averages are per EndFrame call, whichever
-// instance made it.
+// instance made it. The peaks, printed on a second line when FX_PASS_PEAKS is set, cover the same
+// 30 calls and are shared in the same way.
 constexpr int kFramesPerLine = 30;
 
 PassTimes::Mode PassTimesRequested() {
@@ -28,6 +30,61 @@
 
 // Read when the library loads; a later change of the environment has no effect.
 const PassTimes::Mode kPassTimesAtLoad = PassTimesRequested();
+
+// Any value asks for the peaks, even 0. FX_PASS_TIMES alone decides whether and how stages are
+// timed.
+bool PassPeaksRequested() {
+  std::string value;
+  return platform::GetEnv("FX_PASS_PEAKS", value);
+}
+
+// Read when the library loads, like the mode.
+const bool kPassPeaksAtLoad = PassPeaksRequested();
+
+// In the order of PassStage.
+const char* const kStageNames[kPassStageCount] = {"stab",  "fields", "hist", "pre",
+                                                  "state", "main",   "blit", "debris"};
+
+// What the average of a stage hides, gathered between two printed lines.
+struct StageSpread {
+  double frameMs = 0.0;  // sum over the current frame: wall mode can time a stage repeatedly
+  bool timed = false;    // whether the current frame has timed the stage
+  double peakMs = 0.0;   // the slowest frame so far
+  int timedFrames = 0;   // frames that timed the stage
+};
+StageSpread stageSpreads[kPassStageCount];
+
+// Without the option no stage is ever marked as timed, so CloseFrame has nothing to do.
+void AddFrameTime(int stage, double ms) {
+  if (!kPassPeaksAtLoad) return;
+  stageSpreads[stage].frameMs += ms;
+  stageSpreads[stage].timed = true;
+}
+
+// Compares whole frames, not brackets, so that a peak is comparable with the average.
+void CloseFrame() {
+  for (StageSpread& s : stageSpreads) {
+    if (!s.timed) continue;
+    s.peakMs = std::max(s.peakMs, s.frameMs);
+    ++s.timedFrames;
+    s.frameMs = 0.0;
+    s.timed = false;
+  }
+}
+
+// Prints the slowest frame of each stage, with the number of frames that timed it in brackets, and
+// starts afresh. The line is written in one call, so that other output cannot split it.
+void PrintPeaks(const char* unit) {
+  std::string line = std::string("passes peak ") + unit + ":";
+  for (int k = 0; k < kPassStageCount; ++k) {
+    char item[64];
+    std::snprintf(item, sizeof(item), " %s %.3f (%d)", kStageNames[k], stageSpreads[k].peakMs,
+                  stageSpreads[k].timedFrames);
+    line += item;
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fill(std::begin(stageSpreads), std::end(stageSpreads), StageSpread{});
+}
 
 double SteadyMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
@@ -79,7 +136,9 @@
   if (open_ < 0) return;
   if (mode_ == Mode::kWall) {
     glFinish();
-    totals_[open_] += SteadyMs() - openedAtMs_;
+    const double ms = SteadyMs() - openedAtMs_;
+    totals_[open_] += ms;
+    AddFrameTime(open_, ms);
   } else {
     glEndQuery(GL_TIME_ELAPSED);
   }
@@ -96,10 +155,14 @@
       if (!q.used[k]) continue;
       GLuint64 ns = 0;
       glGetQueryObjectui64v(q.queries[k], GL_QUERY_RESULT, &ns);
-      totals_[k] += double(ns) / 1e6;
+      const double ms = double(ns) / 1e6;
+      totals_[k] += ms;
+      AddFrameTime(k, ms);
       q.used[k] = false;
     }
   }
+  // Before the return below: every frame counts for the peaks, not just the one that prints.
+  CloseFrame();
   if (++frames_ % kFramesPerLine != 0) return;
   // The divisor is 30 even for a stage that ran less often: 15 frames of 2 ms print as 1.000.
   const double n = kFramesPerLine;
@@ -109,6 +172,7 @@
       mode_ == Mode::kWall ? "wall ms" : "ms", totals_[0] / n, totals_[1] / n, totals_[2] / n, totals_[3] / n,
       totals_[4] / n, totals_[5] / n, totals_[6] / n, totals_[7] / n);
   std::fill(std::begin(totals_), std::end(totals_), 0.0);
+  if (kPassPeaksAtLoad) PrintPeaks(mode_ == Mode::kWall ? "wall ms" : "ms");
 }
 
 void PassTimes::ReleaseContext() {
